The title on a docked MinimalForm's tab is drawn at full length whatever the length of the tab. A title wider than the room after the box runs over the box, past the tab's end, or both. It is also centred by a stored width, which need not match the text being drawn.

On all four docking edges, a title that is too wide should be shortened with trailing dots to fit that room, and left out when even that does not fit. The title should be centred by the width it is drawn at. Titles that already fit should keep their full text.

DrawHorizontalTab and DrawVerticalTab both pass the whole of GetText() to DrawText and work out its start from tabLength_, boxWidth and textWidth_. Nothing in these lines compares the text with the tab. The tab itself is drawn tabLength_ long, so the title has tabLength_ - boxWidth units after the box, and a wider one simply spills out. There is no clip around the call here, so the excess lands on whatever lies beside the tab.

There is a second weakness in the same expressions. The text is read fresh on each draw, but textWidth_ is a member that was measured at some other time. Form has a SetText override and MinimalForm declares none of its own, so a title changed while the form is docked can probably meet an old textWidth_ and an old tabLength_. Where those members are refreshed still has to be checked, but the drawing should not depend on it.

Take the numbers from the existing comment, a box of 16 and a tab of 100, with a title 120 wide. If textWidth_ is also 120, the horizontal start is 16 + 42 - 60 = -2, so the title begins before the tab, covers the box and ends at 118, which is 18 units past the tab. If textWidth_ is still 40 from an earlier title, the start is 38 and the text ends at 158. With the new behaviour the room is 84. If the shortened title measures 80, it starts at 16 + 42 - 40 = 18 and ends at 98, inside the tab and clear of the box.

Font already offers what I need: GetTextWidth measures with tabs expanded, and ElideText returns the text or a shortened copy ending in dots. I put the decision into one small file-local helper, FitTabTitle, which returns both the text to draw and its width. All three DrawText calls need exactly that pair, and keeping the two values together prevents the centring from using the width of a different string. The helper calls ElideText only when the measured width is greater than the room, so a title that fits exactly keeps its full text.

Lengthening the tab to suit the title would be the other obvious route. I decide against it because tabLength_ is exposed through GetTabLength and is probably used for hit testing and for placing the auto-hide box as well. Changing it from a draw function would make drawing alter the form's geometry. A scissor or stencil clip would stop the overflow, but it would cut a glyph in the middle and give no sign that the title continues.

Very short tabs need care. ElideText may well return bare dots that are still wider than a tiny room, so I measure its result again and draw an empty title if it does not fit. A room of zero or less skips ElideText altogether, because its behaviour for such a width is not something I want to rely on. A missing TextFont still means no title: the vertical path then holds an empty TabTitle, and both of its branches keep their font check.

The vertical edges keep their rotation and their start formulas, with only the width and the text replaced. For the 80-wide shortened title, the left edge starts at 18 and runs to 98, while the right edge starts at -16 - 42 - 40 = -98 and runs back from 98 to 18. One rounding quirk stays: on the right edge, a title whose odd width equals the room reaches one unit into the box because both halves round down. Correcting that would shift other titles with odd widths, so I leave the formula alone.

A test should pin down that a title 40 wide, with textWidth_ also 40, still starts at 38 on a horizontal tab. It should also check that a title wider than the room stays within the tab on each edge, that a title exactly as wide as the room is not shortened, and that a tab too short for the dots shows no title. A title changed after docking is worth a case as well, since it should now be centred by its own width. Because a font from Font::FromMetrics draws nothing, the drawing checks need a loaded font.

@@ -1,5 +1,9 @@
 // MinimalForm's docked drawing: a plain panel of the body-fill picture with its tab.
 #include <GL/glew.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "gui/ClassPicture.h"
 #include "gui/Font.h"
@@ -12,6 +16,28 @@
 
 void SetColorWithGuiAlpha(const ThemeColor& color) {
     glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+}
+
+// A title as a tab shows it, with the width it is drawn at.
+struct TabTitle {
+    std::string text;
+    int32_t width = 0;
+};
+
+// The whole title when it fits the room, else a shortened copy ending in dots; empty when not even
+// that fits. Measured at each call, as the title may have changed since the tab was laid out.
+TabTitle FitTabTitle(const Font& font, const std::string& title, int32_t room) {
+    const int32_t fullWidth = font.GetTextWidth(title);
+    if (fullWidth <= room)
+        return TabTitle{title, fullWidth};
+    if (room <= 0)
+        return TabTitle{};
+    const std::string shortened = font.ElideText(room, title);
+    const int32_t shortenedWidth = font.GetTextWidth(shortened);
+    // The dots alone may be wider than a very short tab.
+    if (shortenedWidth > room)
+        return TabTitle{};
+    return TabTitle{shortened, shortenedWidth};
 }
 
 } // namespace
@@ -102,9 +128,12 @@
     DrawEdgeTab(0, 0, tabLength_, boxHeight + 4);
     SetColorWithGuiAlpha(GuiTheme.text);
     // Centres the text in the part of the tab after the box: box 16, tab 100, text 40 gives 16 +
-    // 42 - 20 = 38, leaving 22 free on both sides.
-    if (const std::shared_ptr<Font> font = TextFont)
-        font->DrawText(GetText(), boxWidth + (tabLength_ - boxWidth) / 2 - textWidth_ / 2, 0);
+    // 42 - 20 = 38, leaving 22 free on both sides. A text wider than that part (84) is shortened.
+    if (const std::shared_ptr<Font> font = TextFont) {
+        const int32_t room = tabLength_ - boxWidth;
+        const TabTitle title = FitTabTitle(*font, GetText(), room);
+        font->DrawText(title.text, boxWidth + room / 2 - title.width / 2, 0);
+    }
     glPopMatrix();
 }
 
@@ -118,17 +147,20 @@
     DrawEdgeTab(0, 0, boxWidth + 4, tabLength_);
     SetColorWithGuiAlpha(GuiTheme.text);
     const std::shared_ptr<Font> font = TextFont;
+    // The part of the tab after the box, which the title has to fit on either edge.
+    const int32_t room = tabLength_ - boxWidth;
+    const TabTitle title = font ? FitTabTitle(*font, GetText(), room) : TabTitle{};
     if (font && dockingEdge_ == EdgeLeft) {
         // The turn maps (x, y) to (-y, x), so a text start of (38, -15) lands at (15, 38) and the
         // text runs towards larger y.
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-        font->DrawText(GetText(), boxWidth + (tabLength_ - boxWidth) / 2 - textWidth_ / 2, -15);
+        font->DrawText(title.text, boxWidth + room / 2 - title.width / 2, -15);
     } else if (font) {
         // The opposite turn maps (x, y) to (y, -x), so the start is negated and includes the
         // text's full width: -16 - 42 - 20 = -78 lands at y = 78 and the text runs back to 38, the
         // same span as on the left edge.
         glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-        font->DrawText(GetText(), -boxWidth - (tabLength_ - boxWidth) / 2 - textWidth_ / 2, 0);
+        font->DrawText(title.text, -boxWidth - room / 2 - title.width / 2, 0);
     }
     glPopMatrix();
 }
